The audio playback tests for play, stop, one-shot ending and playback rate use mono sounds only. In mono a sample frame and a sample are the same number, so a play position counted in the wrong unit would pass unnoticed. We want these four tests to run on a stereo sound as well as a mono one, with the results reported separately for each. We also want a case for a looping sound: its position wraps at the end of the buffer, and once looping is turned off it finishes and returns to the start.

The `tone` helper of `AudioTest` calls `test::sineBytes(frames, RATE)` and describes the result with `test::pcmFormat(1, RATE)`, so each buffer it returns is mono. The tests for play on a playing buffer, stop and resume, one-shot ending and playback rate all get their buffer from that helper. They therefore exercise the playback controls on one channel only, although `AudioDevice::createBuffer` also takes stereo for 2D buffers.

That matters because of the unit involved. `AudioBuffer::position()` is documented as a play position in sample frames, and `frames()` is a frame count too. A 16-bit mono frame holds one sample, so an implementation that counted samples would return exactly the right numbers for mono. A stereo frame holds two samples, and only there do the two units differ. The playback controls are the right place to test this, since they deal with positions and with the end of the buffer.

Looping leaves a second gap. The test for play on a playing buffer uses `tone(RATE * 2)`, which is two seconds of sound, and its comment describes positions running from about 2205 to about 4410 frames. That shows a second play call does not rewind, but playback stays far from the end of the buffer. Whether a position wraps there, and whether a cleared looping flag really lets the sound finish, needs a much shorter buffer.

I start with the helper. `sineBytes` already takes a channel count as its last parameter and writes the same sample to each channel, and `pcmFormat` takes the channel count first. `tone` only has to accept a count and pass it to both. I add it as a trailing parameter that defaults to 1, so a call such as `tone(RATE * 2, true)` keeps its meaning. The frequency and amplitude I have to spell out, 440 and 0.5, are the defaults of `sineBytes`, so a mono tone has the same bytes as before.

For running the tests twice, the simplest idea is a loop over the channel counts inside each body. I decide against it. The second pass would run on a device that had already played the first buffer, while these tests are meant to have a device each. A fatal assertion in the mono pass would also return from the test before stereo was tried. A value-parameterised fixture avoids both problems, because googletest builds a new fixture for each parameter and calls `SetUp` again.

The new fixture, `AudioChannelsTest`, derives from `AudioTest` and from `WithParamInterface<uint16_t>`. It inherits the device and the loopback check in `SetUp`, so a machine without a loopback device still skips these tests. Its one member, `playbackTone`, returns a 2D tone with the channel count under test. It has to be 2D because a 3D buffer takes mono only. I type the parameter as `uint16_t` because that is the type `pcmFormat` takes for channels, which avoids a narrowing conversion.

The full names of the four tests change, because they move to a parameterised suite. A name generator ends each one in `Mono` or `Stereo` instead of an index, so a failure says directly which layout broke. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. The generator returns a `std::string`, so I include `<string>` explicitly. The bodies of the four tests keep their checks, and only the source of the buffer changes.

The new looping test uses a buffer of `TENTH` frames, which is 2205 frames or 0.1 s. It starts the buffer looping and mixes one and a half tenths, so 3307 source frames have been played after rounding down. Subtracting one full pass of 2205 leaves 1102, which is `TENTH / 2` in integer arithmetic. The check allows 64 frames either way, and it also requires the status to be playing and looping.

Those numbers show what stereo contributes. Suppose the position were counted in samples. The mono run would still read 1102 and pass, while the stereo run would read about 2204, far outside the 64 frames allowed. Counted correctly, both runs read about 1102. The test also compares `frames()` with `TENTH`, which catches a stereo buffer whose length is recorded in samples, as 4410 instead of 2205.

The second half of the test calls `play(false)` while the buffer is still sounding. The header says that play on a playing buffer only changes whether it loops, and that a one-shot reaching its end returns to the start. About 1103 frames remain at that point, or 0.05 s, and mixing another 0.2 s runs well past them. The status must then be 0 and the position 0, and a further tenth must be silent. If the flag changed in the status alone and the sound kept looping, that silence check would fail.

Before turning looping off I do not measure a level, because mixing moves playback forward and would shift the position the next step starts from. The silence limit of 1e-6 applies to a tenth mixed after the end has long passed, so the last of the tone cannot leak into it. I leave pan out of the stereo runs. The header describes pan as attenuation of the far side, but how that acts on a sound that already has two channels is a separate question.

What these tests should pin down is that the playback controls behave the same for both layouts: positions in frames, a one-shot that resets at its end, a rate that advances the position in proportion, and a loop that wraps and can be ended. The comment on `tone` has to change as well, since it promises a mono tone. The comment above the new fixture should explain why stereo is worth a second run, because the reason is not obvious from the test bodies.

@@ -1,6 +1,7 @@
 // Real mixing on an OpenAL loopback device.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,34 @@
 protected:
     void SetUp() override { VX_REQUIRE_LOOPBACK(device); }
 
-    // Makes a mono tone of the given number of source frames. A fatal assertion cannot be used in
-    // a function that returns a value, so a failed creation is recorded and the test goes on.
-    std::unique_ptr<AudioBuffer> tone(uint32_t frames, bool is3D = false)
+    // Makes a tone of the given number of source frames, mono unless told otherwise and the same
+    // in every channel. A fatal assertion cannot be used in a function that returns a value, so a
+    // failed creation is recorded and the test goes on.
+    std::unique_ptr<AudioBuffer> tone(uint32_t frames, bool is3D = false, uint16_t channels = 1)
     {
-        const auto bytes = test::sineBytes(frames, RATE);
+        const auto bytes = test::sineBytes(frames, RATE, 440, 0.5, channels);
         std::unique_ptr<AudioBuffer> buffer;
-        EXPECT_EQ(device->createBuffer(test::pcmFormat(1, RATE), bytes.data(), bytes.size(), is3D, buffer), AUDIO_OK);
+        EXPECT_EQ(device->createBuffer(test::pcmFormat(channels, RATE), bytes.data(), bytes.size(), is3D, buffer),
+                  AUDIO_OK);
         return buffer;
     }
 
     std::unique_ptr<AudioDevice> device;
 };
+
+// Positions and lengths are counted in frames. In a mono sound a frame is one sample, so a count
+// of samples would look right there, while in stereo it comes out twice too high. The tests of
+// this fixture therefore run once with each layout, every run on a device of its own.
+class AudioChannelsTest : public AudioTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // A 2D tone with the channel count under test, as a 3D buffer takes mono only.
+    std::unique_ptr<AudioBuffer> playbackTone(uint32_t frames) { return tone(frames, false, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioChannelsTest, ::testing::Values(uint16_t(1), uint16_t(2)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Levels are compared as ratios to full volume, so the loudness of the tone cancels out. The
 // expected ratio is 10^(mB / 2000): -2000 gives 0.1 and -600 about 0.501. The tolerance is 2
@@ -90,9 +107,9 @@
 
 // The second play call must clear the looping flag without rewinding. The position therefore runs
 // on from about 2205 to about 4410 frames, where a restart would leave it near 2205 again.
-TEST_F(AudioTest, PlayOnAPlayingBufferOnlyChangesLooping)
-{
-    auto buffer = tone(RATE * 2);
+TEST_P(AudioChannelsTest, PlayOnAPlayingBufferOnlyChangesLooping)
+{
+    auto buffer = playbackTone(RATE * 2);
     ASSERT_EQ(buffer->play(true), AUDIO_OK);
     mixLevels(*device, MIX_TENTH);
     EXPECT_EQ(buffer->status(), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
@@ -106,9 +123,9 @@
     EXPECT_NEAR(double(buffer->position()), before + TENTH, 64);
 }
 
-TEST_F(AudioTest, StopKeepsThePositionAndPlayResumes)
-{
-    auto buffer = tone(RATE * 2);
+TEST_P(AudioChannelsTest, StopKeepsThePositionAndPlayResumes)
+{
+    auto buffer = playbackTone(RATE * 2);
     buffer->play(false);
     mixLevels(*device, MIX_TENTH);
     ASSERT_EQ(buffer->stop(), AUDIO_OK);
@@ -129,16 +146,36 @@
     EXPECT_GT(buffer->position(), stoppedAt + TENTH);
 }
 
-TEST_F(AudioTest, AOneShotEndsAndPlaysAgainFromTheStart)
-{
-    // 1102 frames last about 0.05 s, so the 0.2 s mixed next runs well past the end. Stopping by
-    // itself then has to clear the status and return the position to zero.
-    auto buffer = tone(TENTH / 2);
-    buffer->play(false);
+// The buffer lasts 0.1 s, so 0.15 s of looping passes its end once and stands half way through the
+// second pass.
+TEST_P(AudioChannelsTest, ALoopWrapsAndEndsOnceLoopingIsTurnedOff)
+{
+    auto buffer = playbackTone(TENTH);
+    EXPECT_EQ(buffer->frames(), TENTH);
+    ASSERT_EQ(buffer->play(true), AUDIO_OK);
+    mixLevels(*device, MIX_TENTH + MIX_TENTH / 2);
+    EXPECT_EQ(buffer->status(), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+    EXPECT_NEAR(double(buffer->position()), TENTH / 2, 64);
+
+    // About 0.05 s of the pass is left. The 0.2 s mixed next runs well past it, and the buffer must
+    // then have ended as a one-shot does.
+    ASSERT_EQ(buffer->play(false), AUDIO_OK);
     mixLevels(*device, MIX_TENTH * 2);
     EXPECT_EQ(buffer->status(), 0u);
     EXPECT_EQ(buffer->position(), 0u);
     EXPECT_LT(mixLevels(*device, MIX_TENTH).both(), 1e-6);
+}
+
+TEST_P(AudioChannelsTest, AOneShotEndsAndPlaysAgainFromTheStart)
+{
+    // 1102 frames last about 0.05 s, so the 0.2 s mixed next runs well past the end. Stopping by
+    // itself then has to clear the status and return the position to zero.
+    auto buffer = playbackTone(TENTH / 2);
+    buffer->play(false);
+    mixLevels(*device, MIX_TENTH * 2);
+    EXPECT_EQ(buffer->status(), 0u);
+    EXPECT_EQ(buffer->position(), 0u);
+    EXPECT_LT(mixLevels(*device, MIX_TENTH).both(), 1e-6);
 
     buffer->play(false);
     // A quarter of a tenth is 25 ms, about half the tone, so the buffer must still be playing when
@@ -147,10 +184,10 @@
     EXPECT_EQ(buffer->status(), AUDIO_STATUS_PLAYING);
 }
 
-TEST_F(AudioTest, FrequencyIsThePlaybackRate)
+TEST_P(AudioChannelsTest, FrequencyIsThePlaybackRate)
 {
     // Four seconds of tone keep the buffer from ending even while it plays at double rate.
-    auto buffer = tone(RATE * 4);
+    auto buffer = playbackTone(RATE * 4);
     EXPECT_EQ(buffer->frequency(), RATE);
     ASSERT_EQ(buffer->setFrequency(2 * RATE), AUDIO_OK);
     buffer->play(false);
